The line comparison target passes a context to DiffLines, but nothing in its checks of that result depends on the value. Hunks with too little or too much context still rebuild NEW, and so do hunks split where they should be joined. The places where such mistakes are likely go unnoticed: the top and bottom of a text, and changes about twice the context apart. The target should hold hunks to the layout line_diff.h promises, for the input's context and for a context that reaches over both whole texts, also when the stored lines are compared in place.

The block after the longest common subsequence calls DiffLines with context and then checks four things: that Apply rebuilds newLines, that removed and added agree with common, and that there are no hunks exactly when the texts are equal. None of these four checks mentions context. If DiffLines ignored the argument and always used some other number, they would all still hold.

Apply is deliberately tolerant here. It copies whatever lies between two hunks from OLD, and it copies the ' ' lines inside a hunk after comparing them with OLD. A kept line therefore reaches the rebuilt text whether a hunk shows it or not. That is right for proving that the hunks are a correct edit script, but it says nothing about how the script is laid out.

The comparison with DiffStoredLines does not close the gap either. It only asks that two searches agree, and the layout of both is probably done by shared code, so a mistake in that code would appear on both sides and SameHunks would be satisfied. The layout has to be measured against the rule itself.

The rule is in line_diff.h: the hunks have context lines on each side, and changes whose gap holds at most 2 * context lines share a hunk. At the ends of a text there may be fewer lines than that, so the amount to expect is the smaller of context and the kept lines available. I can check this exactly, without writing a second diff in the target.

A small example shows the hole. Take context 1, OLD as a, b, c, d, e and NEW as a, b, X, d, e. The right hunk starts at line 2 with a count of 3 on both sides and holds b, the removal of c, the addition of X, and d. If DiffLines returned only the removal and the addition, starting at line 3 with a count of 1, Apply would still give a, b, X, d, e and the counts would still be 1 and 1. Under the new check, the change has 2 kept lines before it, so the hunk must open with min(1, 2) = 1 context line. It opens with 0, and the run stops there.

The joining rule needs a second example. With context 1, OLD a, k, k, b and NEW c, k, k, d have 2 kept lines between the changes, which equals 2 * 1, so one hunk of 4 lines on each side is due. Two hunks covering lines 1 to 2 and 3 to 4 pass today, because Apply accepts a hunk whose first line equals at. CheckContext rejects them, since a later hunk needs a gap greater than 2. With three k lines the gap is 3, and two hunks starting at lines 1 and 4 are correct.

I put this in a function of its own, CheckContext, instead of threading it through Apply. Apply answers whether the hunks turn OLD into NEW, while the layout is a separate question that needs the context and a memory of where the last change ended. The new function only needs the number of OLD lines, because kept lines advance both texts equally, so a gap counted in OLD is also the gap in NEW.

The walk keeps changeEnd, the OLD line after the last change, and run, the context lines since that change or since the start of the hunk. At the first change of a hunk, run must equal min(context, gap), and for any hunk after the first the gap must exceed 2 * context. At a later change in the same hunk, the gap must be at most 2 * context. After the last line, run must equal min(context, lines left in OLD). A hunk without any change fails too, which nothing rejects today as long as the texts differ somewhere.

Context 0 needs no branch of its own. A removal directly followed by an addition has a gap of 0, which is within 2 * 0, so they belong together, while a single kept line between changes forces a new hunk. A pure insertion then has oldCount 0, and oldStart names the line before it instead of the first line. Apply already makes that distinction in one expression. Because both walks need it, I move it into FirstOldLine so they cannot drift apart.

The order of the calls matters. The subtraction at - changeEnd on size_t is only safe when the hunks go forward through OLD, and Apply checks exactly that with first >= at. CheckedDiff therefore runs Apply first and CheckContext last, and it gathers the existing checks unchanged, so that the same set can run for more than one context.

The second context is the edge case where the hunk meets both ends of the text. The input's context comes from the low bits of the first byte, so it is small, and it spans a whole text only when the text happens to be short. I considered giving one value of that byte a new meaning, but that would change what saved inputs exercise. Running an additional fixed context on each input keeps the input format as it is.

I take kMostLines, which is 200, as that fixed context. As its name suggests, it should bound the lines of both texts, though I still have to confirm that both lists are cut to it before the comparison. I stay away from something like INT_MAX: line_diff.h does not promise that 2 * context may overflow an int, and 400 is harmless. With this context no gap can exceed the limit, so differing texts must give one hunk whose oldCount and newCount are the sizes of the two lists. For the first example that is a hunk of 5 and 5 lines starting at line 1.

The stored comparison deserves the same treatment. The existing line compares only when DiffStoredLines accepts the search, and I keep that condition for the wide context, since its header lets it refuse. When it does accept, it promises the hunks DiffLines gives, so SameHunks against the wide result is a fair demand. A wide context should also make it gather lines far from the changes, probably through the line marks, which a narrow context rarely asks for.

The cost is one more DiffLines and at most one more stored comparison per input, on lists this small, so I expect little loss of speed. As this is itself a test, the things to pin down are the two examples above, an insertion into an empty OLD, and changes on the first and last line. With OLD empty, the gap and the lines left are both 0, so no context is expected on either side. The comment at the top also has to state the new promise, because it is the description of what the target proves.

@@ -1,6 +1,9 @@
 // The line comparison over two small line lists: the kept pairs are equal
 // lines in order and as many as the longest common subsequence (by the
-// quadratic table), and the hunks applied to OLD rebuild NEW. The same
+// quadratic table), and the hunks applied to OLD rebuild NEW. Each hunk
+// has the context asked for, less only where the texts end, and changes
+// share a hunk exactly when their gap is at most twice the context: for
+// the input's context and for one that takes in both texts whole. The same
 // lines stored as a capture and compared where they lie give the same
 // hunks whenever that search takes them.
 //
@@ -22,6 +25,8 @@
 
 constexpr size_t kMostLines = 200;
 constexpr size_t kMostLineBytes = 0xFFF0;
+// A context no text is longer than: its one hunk holds both texts whole.
+constexpr int kWholeTextContext = static_cast<int>(kMostLines);
 
 size_t LongestCommonSubsequence(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
@@ -33,13 +38,20 @@
     return row[0];
 }
 
+// The index of the first OLD line a hunk covers; for a hunk without OLD
+// lines, of the line its new lines go before.
+size_t FirstOldLine(const DiffHunk& hunk)
+{
+    return hunk.oldCount == 0 ? static_cast<size_t>(hunk.oldStart) : static_cast<size_t>(hunk.oldStart - 1);
+}
+
 // NEW rebuilt from OLD and the hunks, each hunk checked against OLD.
 std::vector<std::string_view> Apply(const std::vector<std::string_view>& oldLines, const LineDiff& diff)
 {
     std::vector<std::string_view> rebuilt;
     size_t at = 0;  // next OLD line not yet taken
     for (const DiffHunk& hunk : diff.hunks) {
-        const size_t first = hunk.oldCount == 0 ? static_cast<size_t>(hunk.oldStart) : static_cast<size_t>(hunk.oldStart - 1);
+        const size_t first = FirstOldLine(hunk);
         FUZZ_CHECK(hunk.oldStart >= 0 && first >= at && first <= oldLines.size());
         FUZZ_CHECK(static_cast<int>(rebuilt.size() + (first - at)) ==
                    (hunk.newCount == 0 ? hunk.newStart : hunk.newStart - 1));
@@ -65,6 +77,54 @@
     }
     rebuilt.insert(rebuilt.end(), oldLines.begin() + static_cast<long>(at), oldLines.end());
     return rebuilt;
+}
+
+// The layout of hunks that Apply took: context lines on each side of the
+// changes, fewer only where the text ends, and two changes in one hunk
+// exactly when at most 2 * context kept lines lie between them.
+void CheckContext(size_t oldLineCount, const LineDiff& diff, int context)
+{
+    const size_t most = static_cast<size_t>(context);
+    size_t changeEnd = 0;  // the OLD line after the last change
+    for (size_t h = 0; h < diff.hunks.size(); ++h) {
+        size_t at = FirstOldLine(diff.hunks[h]);
+        size_t run = 0;  // context lines since the last change or the hunk's start
+        bool changed = false;
+        for (const DiffLine& line : diff.hunks[h].lines) {
+            if (line.op == ' ') {
+                ++run;
+                ++at;
+                continue;
+            }
+            const size_t gap = at - changeEnd;  // kept lines before this change
+            if (changed) {
+                FUZZ_CHECK(gap <= 2 * most);
+            } else {
+                FUZZ_CHECK(run == std::min(most, gap));
+                FUZZ_CHECK(h == 0 || gap > 2 * most);
+            }
+            changed = true;
+            if (line.op == '-') ++at;
+            changeEnd = at;
+            run = 0;
+        }
+        FUZZ_CHECK(changed);
+        FUZZ_CHECK(run == std::min(most, oldLineCount - changeEnd));
+    }
+}
+
+// The hunks of the two texts for a context, checked; common is the length
+// of the texts' longest common subsequence.
+LineDiff CheckedDiff(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines,
+                     size_t common, int context)
+{
+    LineDiff diff = DiffLines(oldLines, newLines, context);
+    FUZZ_CHECK(Apply(oldLines, diff) == newLines);
+    FUZZ_CHECK(static_cast<size_t>(diff.removed) == oldLines.size() - common);
+    FUZZ_CHECK(static_cast<size_t>(diff.added) == newLines.size() - common);
+    FUZZ_CHECK(diff.hunks.empty() == (oldLines == newLines));
+    CheckContext(oldLines.size(), diff, context);
+    return diff;
 }
 
 // A capture of one text record holding the lines; every longEvery-th line
@@ -132,11 +192,13 @@
     const size_t common = LongestCommonSubsequence(oldLines, newLines);
     FUZZ_CHECK(pairs.size() == common);
 
-    const LineDiff diff = DiffLines(oldLines, newLines, context);
-    FUZZ_CHECK(Apply(oldLines, diff) == newLines);
-    FUZZ_CHECK(static_cast<size_t>(diff.removed) == oldLines.size() - common);
-    FUZZ_CHECK(static_cast<size_t>(diff.added) == newLines.size() - common);
-    FUZZ_CHECK(diff.hunks.empty() == (oldLines == newLines));
+    const LineDiff diff = CheckedDiff(oldLines, newLines, common, context);
+    const LineDiff whole = CheckedDiff(oldLines, newLines, common, kWholeTextContext);
+    FUZZ_CHECK(whole.hunks.size() <= 1);
+    for (const DiffHunk& hunk : whole.hunks) {
+        FUZZ_CHECK(static_cast<size_t>(hunk.oldCount) == oldLines.size());
+        FUZZ_CHECK(static_cast<size_t>(hunk.newCount) == newLines.size());
+    }
 
     const std::string oldStored = StoredCapture(oldText, longEvery), newStored = StoredCapture(newText, longEvery / 2);
     std::vector<RecordView> oldRecords, newRecords;
@@ -145,5 +207,8 @@
     FUZZ_CHECK(IndexStoredCapture(reinterpret_cast<const uint8_t*>(newStored.data()), newStored.size(), newRecords, newMarks));
     LineDiff inPlace;
     if (DiffStoredLines(oldRecords[0], newRecords[0], context, inPlace)) FUZZ_CHECK(SameHunks(inPlace, diff));
+    LineDiff wholeInPlace;
+    if (DiffStoredLines(oldRecords[0], newRecords[0], kWholeTextContext, wholeInPlace))
+        FUZZ_CHECK(SameHunks(wholeInPlace, whole));
     return 0;
 }
